When LANEWEAVER_RENDER_OUT is set, the UI pictures test keeps the packed atlas as a PNG, but that PNG says nothing about where the nine-slice borders run. Whoever adjusts a panel or button has to work out by hand whether a border cuts through a rounded corner. Keep a second PNG next to the plain one, named ui-atlas-borders.png, with the borders drawn over the pictures; ui-atlas.png itself stays as it is. The test should also confirm that the installed library reports all four borders of every picture as the picture table gives them, because today it only looks at two left borders.

The export at the end of the first test copies the atlas image, mixes every pixel over a mid blue so that the white symbols show, and writes the result as ui-atlas.png. That is enough to judge the shapes. It is not enough to judge the nine-slice pictures, because the borders are four numbers stored beside each picture and leave no trace in the pixels. Someone who changes a corner radius has to open the PNG, find the panel and count pixels to see whether the border still clears the curve.

The checks on the borders are thin as well. The test asks for the left border of ui_panel, which must be 22, and the left border of icon_lock, which must be 0. If top and bottom were swapped on their way into the library, or the right border were lost, both expectations would still hold. Once I draw borders that come from the library, I want to know first that they are the ones the picture table declares, otherwise the new PNG could mislead its reader.

The library already gives me what the drawing needs. SpriteLibrary::find returns a SpriteInfo with the region of the picture in atlas pixels, counted from the top-left corner, and the border in the picture's own pixels. Image stores its rows from the top, so the region and the image use the same axes and I need no flip. The borders can be added to the region directly as long as the region has the size of the picture without the packer's apron, which is how AtlasRegion describes itself.

I considered stretching each panel to a larger size, which would show the effect of the borders more directly. That would mean writing a second nine-slice renderer inside a test, and a mistake there would look like a mistake in the picture. Lines over the existing atlas need very little code and show the number itself. I also prefer a second file to drawing into ui-atlas.png, since the lines cover pixels that someone may want to inspect, and the plain sheet should stay comparable with earlier exports.

The position of each line needs a definite rule. I put it on the last pixel that still belongs to the border, so the fixed corner includes the line and the stretched middle begins right after it. For a left border of 22 on a picture whose region starts at x = 100, the line is at column 121. For a right border the matching pixel is the region's right end minus the border, because that end is exclusive. Top and bottom follow the same rule on rows.

Most symbols and shapes probably have zero borders, and they must not get lines. With a left border of 0 the formula would give the column just before the region, which lies in the apron or in a neighbouring picture. So a side is drawn only when its border is at least one pixel. Comparing with 1 instead of 0 also covers a fraction such as 0.5, which truncates to 0 and would land in that same wrong column. Each side is decided separately, so a picture sliced in one direction only gets just the lines it needs.

The order inside the export matters. The image called shown is a copy of the atlas, so drawing on it does not touch the library's texture. I write ui-atlas.png first and draw on the copy afterwards, which keeps the plain file's pixels the same as today and avoids a second copy and a second mixing pass. The colour is an opaque magenta, which stands out against both the blue background and white symbols.

The export runs only when the environment variable is set, so an ordinary run would never exercise the drawing. For that reason the drawing is a small function with its own test on a blank 12 by 10 image. The region starts at (2, 2) and measures 8 by 6, with borders left 3, top 2, right 1 and bottom 0. Lines belong at column 4, column 9 and row 3, clipped to the region. The test compares every pixel, so a line that is one pixel off, one that leaves the region, or one for the missing bottom border fails.

In the atlas test I go through the whole picture table and compare left, top, right and bottom with what the library returns. I also check that each region lies inside the atlas image, because the drawing writes through the region without clipping. These expectations follow from what installPictures promises, namely that every picture and its borders are installed, so they should hold for the program as it stands. The two existing literal checks remain, since they pin actual values and the comparison with the table cannot do that.

For someone who uses the export, the visible difference is one more file in the chosen folder, and the comment at the top of the file should say so. Without the variable nothing is written, as before. The second write is asserted in the same way as the first, so a failed write of the new PNG fails the test too.

@@ -1,6 +1,7 @@
 // The interface's generated pictures: every name the container assets use resolves in the packed
 // atlas, and each picture is a clean shape (something drawn, transparent around it, symbols white
-// so an image colour can tint them). Set LANEWEAVER_RENDER_OUT to a folder to keep the atlas.
+// so an image colour can tint them). Set LANEWEAVER_RENDER_OUT to a folder to keep the atlas, once
+// plain and once with the nine-slice borders drawn in.
 #include "content/ui/UiPictures.h"
 #include "content/ContainerAssets.h"
 #include "engine/render/Png.h"
@@ -14,11 +15,33 @@
 namespace {
 
 using content::ui::PICTURE_KIND;
+using engine::render::AtlasRegion;
+using engine::render::Border;
 using engine::render::Image;
 
 nlohmann::json readAsset(const char* file) {
     std::ifstream in(content::contentDataDir() / file);
     return nlohmann::json::parse(in);
+}
+
+// Draws the nine-slice borders of the picture that fills `region` of `image`: a magenta line on the
+// last pixel inside each border. A side whose border is under one pixel gets no line.
+void drawBorderGuides(Image& image, const AtlasRegion& region, const Border& border) {
+    const glm::u8vec4 guide{255, 0, 255, 255};
+    const int right = region.x + region.width;
+    const int bottom = region.y + region.height;
+    auto column = [&](int x) {
+        for (int y = region.y; y < bottom; ++y)
+            image.set(x, y, guide);
+    };
+    auto row = [&](int y) {
+        for (int x = region.x; x < right; ++x)
+            image.set(x, y, guide);
+    };
+    if (border.left >= 1.0f) column(region.x + int(border.left) - 1);
+    if (border.right >= 1.0f) column(right - int(border.right));
+    if (border.top >= 1.0f) row(region.y + int(border.top) - 1);
+    if (border.bottom >= 1.0f) row(bottom - int(border.bottom));
 }
 
 TEST(UiPicturesTest, EveryPictureTheAssetsNameIsInTheAtlas) {
@@ -42,6 +65,21 @@
     // Nine-slice pictures carry their borders; the others none.
     EXPECT_EQ(library.find("ui_panel")->border.left, 22.0f);
     EXPECT_EQ(library.find("icon_lock")->border.left, 0.0f);
+    const Image& atlas = library.atlas()->texture()->image();
+    for (const auto& p : content::ui::pictureTable()) {
+        SCOPED_TRACE(p.name);
+        const auto sprite = library.find(p.name);
+        ASSERT_TRUE(sprite.has_value());
+        EXPECT_EQ(sprite->border.left, p.border.left);
+        EXPECT_EQ(sprite->border.top, p.border.top);
+        EXPECT_EQ(sprite->border.right, p.border.right);
+        EXPECT_EQ(sprite->border.bottom, p.border.bottom);
+        // The border guides below are drawn over this rectangle.
+        ASSERT_GE(sprite->region.x, 0);
+        ASSERT_GE(sprite->region.y, 0);
+        ASSERT_LE(sprite->region.x + sprite->region.width, atlas.width);
+        ASSERT_LE(sprite->region.y + sprite->region.height, atlas.height);
+    }
 
     if (const char* out = std::getenv("LANEWEAVER_RENDER_OUT")) {
         // Over a mid blue, so the white symbols show.
@@ -53,7 +91,25 @@
                 shown.set(x, y, {std::uint8_t(mixed.r), std::uint8_t(mixed.g), std::uint8_t(mixed.b), 255});
             }
         ASSERT_TRUE(engine::render::writePng(std::filesystem::path(out) / "ui-atlas.png", shown));
+        // Again with the borders drawn in, to see whether one cuts through a corner.
+        for (const auto& p : content::ui::pictureTable())
+            if (const auto sprite = library.find(p.name))
+                drawBorderGuides(shown, sprite->region, sprite->border);
+        ASSERT_TRUE(engine::render::writePng(std::filesystem::path(out) / "ui-atlas-borders.png", shown));
     }
+}
+
+TEST(UiPicturesTest, BorderGuidesRunInsideEachBorder) {
+    Image sheet(12, 10);
+    const AtlasRegion region{2, 2, 8, 6};
+    // Left, top and right borders, none at the bottom.
+    drawBorderGuides(sheet, region, Border{3.0f, 2.0f, 1.0f, 0.0f});
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const bool inside = x >= 2 && x < 10 && y >= 2 && y < 8;
+            const bool onGuide = inside && (x == 4 || x == 9 || y == 3);
+            EXPECT_EQ(sheet.at(x, y).a == 255, onGuide) << x << ", " << y;
+        }
 }
 
 TEST(UiPicturesTest, PicturesAreCleanShapes) {
